`TReplyMatcher::Fits` should foresee how refused replies get settled. Today it searches all pending packets as they stand, but `Match` may first let the refused replies answer the packets they fitted, and every packet up to those is then gone. `Fits` can therefore promise an answer that `Match` does not give, and the driver relies on that promise for both reports and plain acknowledgements. Make `Fits` say yes only if a packet would still be there once the refused replies that the reply settles have answered. It must still change no state, and `Match` must behave as before.

`Fits` is the question a caller asks before committing to a reply: would a reply of this kind carrying this number answer some packet? The driver asks it about reports, and asks it in negated form about plain acknowledgements. A wrong yes therefore misleads both uses. Its value depends on agreeing with what `Match` does if the same reply is then handed over.

The present body says yes at once for a repeat of the last answer. It says no when the reply repeats no refused number and `WouldRefuse` holds. Otherwise it returns whether `FirstFit` finds anything in `pending_`. That last step looks at the pending packets as they are now, and this is where it parts from `Match`.

`Match` goes through `Judge` first. When `refused_` is not empty and a reply of a number not owed arrives, `Judge` concludes that the refused replies were their packets' own and calls `TakeRefused`. For each refused reply, that function finds the packet recorded in `fitted`, makes it `last_`, and drops the pending packets through it. Only then does `Match` look for a packet for the new reply, in a queue that may have lost its front.

Take packets 0 to 260, all awaited, where the replies to 0 and 2 have been matched and number 1 is owed. Pending are 3 to 260. A report carrying 1 is refused with `fitted` at 257. Now `Fits` is asked about a report carrying 5: number 5 is not owed, `FirstFit` finds packet 5, and the answer is true. `Match` with the same report takes the refused one first, which leaves 258 to 260, and no number 5 is among them. It answers nothing. With the new lines the search starts at 258 and `Fits` returns false. If packets up to 300 are framed instead, packet 261 carries number 5 behind 257, and both the present and the new answer are true.

How many refused replies are settled depends on the new reply. If `HeldFrom` returns a position, the refused replies from that position on were held back and answer nothing, so only the ones before it are taken. If it returns nothing and the reply is not refused, all of them are taken. `heldFrom.value_or(refused_.size())` expresses exactly that count. In the example, a second report carrying 1 gives position 0, so nothing is taken, the search starts at the front, and packet 257 still makes the answer true.

The simplest way to agree with `Match` would be to copy the matcher and run `Match` on the copy. That copies the whole pending queue for a yes-or-no question, and the queue is allowed to grow to thousands of packets, so I rule it out. Settling the refused replies inside `Fits` is no better, because it is a const query and the reply it is asked about may never be matched. Instead I work out where the queue would begin and search from there.

`BehindRefused` does that. It looks up the packet each taken reply fitted and keeps the furthest position just behind one. The furthest is correct even when the refused replies fitted packets out of order: `TakeRefused` skips a refused reply whose packet has already gone, so the packet furthest back decides what remains. A refused reply whose packet is no longer pending is skipped in the same way. To keep the two in step, `TakeRefused` and `BehindRefused` share the lookup `PlaceOf`, and `FirstFit` and `Fits` share the condition `AnsweredBy`. The comparison with the low byte of the index is the same one `FirstFit` makes through `NumberOf`.

`Match` also checks for a repeat of the last answer after settling, when `last_` may be a refused reply's packet. I don't need to foresee that. If the number repeats a refused one, either the reply is itself refused, or only the refused replies before the first with that number are taken, and those carry other numbers. If it repeats none, no taken packet carries it. So the new answer can only turn a true into a false.

When `refused_` is empty, no lookup runs and `Fits` searches the full queue as it does now. Otherwise there is one search of the queue for each refused reply taken, and the matcher refuses only a few in a row, so the cost stays modest. The helpers are templates and generic lambdas local to the source file because the pending and refused types are private. No declaration has to change.

Tests should pin the 260 and 300 cases above, each followed by `Match` on the same reply to show that the two agree. A further case should have two refused replies with the second number repeated, so that only the first one's packet is counted as gone. It is also worth calling `Fits` twice before `Match`, to show that asking settles nothing.

@@ -4,6 +4,38 @@
 #include <iterator>
 
 namespace calvex {
+
+namespace {
+
+// Tells of a pending packet whether a reply of `kind` carrying `number` may
+// answer it.
+auto AnsweredBy(uint8_t number, TReplyMatcher::TReplyKind kind) {
+    const bool plain = kind == TReplyMatcher::TReplyKind::PlainAcknowledgement;
+    return [number, plain](const auto& p) {
+        return static_cast<uint8_t>(p.packet.index) == number && (p.awaited || plain);
+    };
+}
+
+// Where packet `index` stands among the pending ones; their end when gone.
+template <typename TPendings>
+auto PlaceOf(const TPendings& pending, uint32_t index) {
+    return std::find_if(pending.cbegin(), pending.cend(), [index](const auto& p) { return p.packet.index == index; });
+}
+
+// Where the pending packets would begin once the first `taken` refused
+// replies have answered the packets they fitted: just behind the furthest
+// of those, in whatever order they were refused.
+template <typename TPendings, typename TRefusals>
+auto BehindRefused(const TPendings& pending, const TRefusals& refused, size_t taken) {
+    auto behind = pending.cbegin();
+    std::for_each_n(refused.cbegin(), taken, [&](const auto& r) {
+        const auto fitted = PlaceOf(pending, r.fitted);
+        if (fitted != pending.cend()) behind = std::max(behind, std::next(fitted));
+    });
+    return behind;
+}
+
+}  // namespace
 
 void TReplyMatcher::Count(const TPending& p, int by) {
     const auto step = [by](size_t& tally) { tally = by > 0 ? tally + 1 : tally - 1; };
@@ -27,10 +59,7 @@
 }
 
 std::deque<TReplyMatcher::TPending>::const_iterator TReplyMatcher::FirstFit(uint8_t number, TReplyKind kind) const {
-    const bool plain = kind == TReplyKind::PlainAcknowledgement;
-    return std::find_if(pending_.begin(), pending_.end(), [number, plain](const TPending& p) {
-        return NumberOf(p.packet) == number && (p.awaited || plain);
-    });
+    return std::find_if(pending_.begin(), pending_.end(), AnsweredBy(number, kind));
 }
 
 bool TReplyMatcher::Judge(uint8_t number, TReplyKind kind) {
@@ -57,7 +86,8 @@
     }
     if (refused_.empty()) return true;
     // A reply of a number not owed, or more refused than a link holds back
-    // at once: the refused replies were their packets' own.
+    // at once: the refused replies were their packets' own. Fits foresees
+    // which of them are taken, here and above, and has to agree.
     if (refused_.size() >= kMostRefused) owed_.fill(TOwed::None);
     TakeRefused();
     return true;
@@ -96,8 +126,7 @@
 
 void TReplyMatcher::TakeRefused() {
     for (const TRefused& refused : refused_) {
-        const auto fitted = std::find_if(pending_.cbegin(), pending_.cend(),
-                                         [&refused](const TPending& p) { return p.packet.index == refused.fitted; });
+        const auto fitted = PlaceOf(pending_, refused.fitted);
         if (fitted == pending_.cend()) continue;
         last_ = fitted->packet;
         lastAwaited_ = fitted->awaited;
@@ -198,10 +227,17 @@
     return last_ && NumberOf(*last_) == number && (lastAwaited_ || kind == TReplyKind::PlainAcknowledgement);
 }
 
+// Foresees Match without settling anything: a reply that is not refused
+// first has the refused ones answer their packets (those before the one
+// whose number it repeats, or all of them), and only a packet behind those
+// is left for it. None of those taken carries its number, so it cannot
+// answer one of them again.
 bool TReplyMatcher::Fits(uint8_t number, TReplyKind kind) const {
     if (AnswersLastAgain(number, kind)) return true;
-    if (!HeldFrom(number, kind) && WouldRefuse(number, kind)) return false;
-    return FirstFit(number, kind) != pending_.end();
+    const auto heldFrom = HeldFrom(number, kind);
+    if (!heldFrom && WouldRefuse(number, kind)) return false;
+    const auto behind = BehindRefused(pending_, refused_, heldFrom.value_or(refused_.size()));
+    return std::any_of(behind, pending_.cend(), AnsweredBy(number, kind));
 }
 
 // An acknowledgement after a loss cannot tell a packet that may have gone
